Looking up objects by name gives different answers depending on how you ask. With a path, the search follows only the first child that has each name, so a twin without the next name, or an inactive twin in GameObject::Find, hides a full match further along. FindInDescendants and Find also search below objects that are waiting for destruction, so they can return something about to die with its parent. A path should reach its first full match in sibling order, and lookups should leave out the subtrees of such objects. Lookups that rightly succeed today must keep their result.

The three lookups, FindChild, FindInDescendants and Find, each carry their own walk over the tree, and the walks do not follow the same rules. Names are not unique among siblings, and destruction is deferred to the end of the frame, so a parent can easily hold two children with one name, one of them on its way out or inactive. Those are the situations in which the lookups disagree.

FindChild handles a path one name per round. In each round it takes the first child with that name that is not waiting for destruction, stores it in next and breaks out of the loop. It has no way back: if that child lacks the next name, current becomes null and the lookup fails, even if a later sibling with the same name would have led to the end of the path.

Find inherits this through root.FindChild and adds a second form of the same problem. FindChild includes inactive objects, and on a path Find checks activeInHierarchy only on the root and on the object that comes back. An inactive first match is therefore rejected after the walk is over, and an active twin beside it is never looked at. The plain-name branch of Find does not suffer from this, because it skips inactive children while it walks.

The treatment of destroyPending_ differs too. FindChild never steps through a child that is waiting for destruction. FindInDescendants refuses to return such a child but still recurses into it, and the Search helper in Find does the same. For a root, the plain-name branch checks the flag only on the root itself and then searches below it anyway, while the path branch does not check the root's flag at all.

How much that last difference shows depends on EnqueueDestroy. It probably marks only the object it is given, in which case the descendants look healthy to these walks; this still has to be checked in SceneManager. If it marked the whole subtree, leaving that subtree out would change no result. The new rule is right in both cases, because everything below a dying object dies with it.

Take a list whose children are Row, with no children, and a second Row that holds Icon. FindChild("Row/Icon") today picks the first Row, finds no Icon there and returns null. With FollowPath, the first Row yields nothing, the loop goes on to the second Row, and its Icon is returned. FindChild("Row") returns the first Row before and after, since that is already a full match.

For Find, take an active root Canvas with an inactive Panel followed by an active Panel. Find("Panel") returns the second one today, but Find("Canvas/Panel") returns null, because FindChild hands back the inactive one and the activity check turns it down. With the activity rule applied during the walk, the inactive Panel is passed over and both calls return the second Panel.

I put the rule about what a lookup may see into one predicate, InReach, and build two walks on it: FollowPath for paths and SearchBelow for a name at any depth. FindChild and FindInDescendants use Reach::All, so inactive objects stay included, and Find uses Reach::ActiveOnly. Both walks skip an object out of reach together with its subtree, so neither can forget the check on the way down.

A smaller repair would be to make Find retry when FindChild returns something inactive, and to add a flag check before the recursion in FindInDescendants. That would leave FindChild giving up at a childless twin, and Find would have no way to ask it for the next candidate. The search has to back up inside the path walk itself, and once that walk exists, keeping separate loops with slightly different conditions only invites the next disagreement.

Backing up does not make the lookup explode. At a given depth the path has one fixed name, and every object has one parent, so FollowPath visits each object at most once, however many twins there are. Its recursion is as deep as the number of names in the path. SearchBelow recurses as deep as the tree, as the present searches already do, and both helpers work through the public accessors, so nothing has to be declared in the header.

The order of candidates matters for existing callers. FollowPath tries siblings in list order and goes to the end of the path before it moves on, so whenever the first child at each step already leads to a valid result, it is also the first full match. SearchBelow checks a child before its descendants, like the present code. What callers can notice is a result where they got null, or null or a later object where they got one below a dying object.

The odd inputs need care, because the recursion changes where they are handled. An empty path gives null today, so FollowPath returns null for it before looking at any child. "A/" gives A today, and it still does, since SplitPath leaves an empty rest and the child is returned. Find("Canvas/") gives null today because FindChild receives an empty path, and FollowPath keeps that for the same reason. An inner empty name, as in "A//B", still looks for a child with an empty name.

The object on which FindChild or FindInDescendants is called is not itself checked. A component that looks among its own children while its object is being torn down can therefore still find them, as now. The present callers, such as the GridArea lookup under the safe area and the canvas lookup in PopupManager, need no change in how they call. Scene::FindByPath probably goes through FindChild and would then gain the same path behaviour, which is worth confirming.

Tests should pin down the two examples above, plus a pair of twins in which both hold the next name, where the first must win. Another test should call Destroy on a child named Card that holds Title, add a second Card with its own Title, and expect FindInDescendants("Title") and Find("Title") to return the second one before the frame ends. The empty path, "A/" and "Canvas/" deserve one check each, since the new recursion could easily get them wrong.

@@ -3,7 +3,8 @@
  * scene's roots, and parent_ tells which. Moving an object takes it out of one list, puts it into
  * another and then recomputes whether it is active. A change of that computed flag, not of
  * activeSelf_ alone, is what makes Lifecycle wake or disable components. Lookups by name walk the
- * same lists, and destruction is handed to SceneManager.
+ * same lists through two shared helpers, FollowPath and SearchBelow, so they agree on which
+ * objects can be found. Destruction is handed to SceneManager.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,58 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Which objects a lookup may return or pass through. One that waits for destruction is in neither
+// set. The walks below do not enter an object that is out of reach, so everything that will die
+// with it is left out as well.
+enum class Reach { All, ActiveOnly };
+
+bool InReach(const GameObject& object, Reach reach) {
+    if (object.IsDestroyPending()) return false;
+    return reach == Reach::All || object.activeInHierarchy();
+}
+
+// "A/B/C" gives first "A" and rest "B/C"; "A" and "A/" both give first "A" and an empty rest.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object, in sibling order, at the end of path below from. Siblings may share a name:
+// when one of them does not lead to the end of the path, the next one is tried. Each depth has one
+// fixed name, so no object is visited twice.
+GameObject* FollowPath(const GameObject& from, std::string_view path, Reach reach) {
+    if (path.empty()) return nullptr;
+    const PathParts parts = SplitPath(path);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != parts.first || !InReach(*child, reach)) continue;
+        if (parts.rest.empty()) return child.get();
+        if (GameObject* found = FollowPath(*child, parts.rest, reach)) return found;
+    }
+    return nullptr;
+}
+
+// The first object called name at any depth below from; a child comes before its own descendants,
+// and those come before its next sibling. The game's trees are small, so a plain depth-first
+// search is enough.
+GameObject* SearchBelow(const GameObject& from, std::string_view name, Reach reach) {
+    for (const auto& child : from.Children()) {
+        if (!InReach(*child, reach)) continue;
+        if (child->Name() == name) return child.get();
+        if (GameObject* found = SearchBelow(*child, name, reach)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : Object(std::move(name)), scene_(&scene) {
     auto t = std::make_unique<RectTransform>();
@@ -132,29 +185,15 @@
     return ref;
 }
 
-// Takes one name per round: "A/B" finds A here, then B in A. Only the first match is followed, so
-// a second child named A is not tried if the first lacks B. An empty path gives null, while "A/"
-// gives A.
+// "A/B" finds the first B that lies in a child named A, so a second A is tried if the first lacks
+// B. An empty path gives null, while "A/" gives A. This object's own state is not checked, so a
+// component can still look among its children while its object is being destroyed.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (!child->destroyPending_ && child->Name() == part) { next = child.get(); break; }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    return FollowPath(*this, path, Reach::All);
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (!child->destroyPending_ && child->Name() == name) return child.get();
-        if (GameObject* found = child->FindInDescendants(name)) return found;
-    }
-    return nullptr;
+    return SearchBelow(*this, name, Reach::All);
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
@@ -202,32 +241,24 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* result = nullptr;
-    const auto slash = nameOrPath.find('/');
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const PathParts parts = SplitPath(nameOrPath);
     SceneManager::Instance().ForEachRoot([&](GameObject& root) {
         // Once a result is set, the remaining roots are skipped one by one, so the first match
         // wins.
-        if (result || !root.activeInHierarchy()) return;
-        if (slash != std::string_view::npos) {
-            if (root.Name() != nameOrPath.substr(0, slash)) return;
-            GameObject* found = root.FindChild(nameOrPath.substr(slash + 1));
-            if (found && found->activeInHierarchy()) result = found;
+        if (result || !InReach(root, Reach::ActiveOnly)) return;
+        if (isPath) {
+            // A path starts at a root. Inactive objects are passed over during the walk, not
+            // after it, so they cannot hide an active one of the same name. "Canvas/" has nothing
+            // after the root and finds nothing.
+            if (root.Name() == parts.first)
+                result = FollowPath(root, parts.rest, Reach::ActiveOnly);
             return;
         }
-        if (root.Name() == nameOrPath && !root.destroyPending_) { result = &root; return; }
-        // Breadth of the game is small: a depth-first search of active objects is enough.
-        struct Search {
-            static GameObject* Run(GameObject& o, std::string_view name) {
-                for (auto& child : o.children_) {
-                    // An inactive child has no active descendants, so its whole subtree is
-                    // skipped.
-                    if (!child->activeInHierarchy()) continue;
-                    if (child->Name() == name && !child->destroyPending_) return child.get();
-                    if (GameObject* f = Run(*child, name)) return f;
-                }
-                return nullptr;
-            }
-        };
-        result = Search::Run(root, nameOrPath);
+        // A plain name may be at any depth. An inactive object has no active descendants, so
+        // skipping its whole subtree loses nothing.
+        result = root.Name() == nameOrPath ? &root
+                                           : SearchBelow(root, nameOrPath, Reach::ActiveOnly);
     });
     return result;
 }
